When `signFile` gets a file it has to refuse, it finds out late. A bundle whose last member is already signed has all its earlier members copied and signed first, and only then does the "already signed" error appear. The same holds for a misplaced part, a file with no package and a result over 4 GiB. On large bundles this wastes time and disk space. We want such files refused before any output file is opened, with the same messages as today. Files that can be signed must come out with the same layout and declared length.

At present `signFile` opens the `OutputFile` straight after checking the declared length, then does two jobs in one loop. It inspects each part header for problems, and it copies the part through `Signer`, hashing it and closing packages as it goes. Since inspection and copying advance together, a problem near the end of the file is only seen once nearly everything before it has been written.

The error that matters most is "is already signed", because a user meets it in ordinary use by signing a bundle to which one signed member was added. The misplaced bundle header, the signature part outside a package and the part that runs past the end have the same cause. "holds no package" and "signed file would exceed 4 GiB" are worse still, since both are tested only after the loop has copied every part.

None of these decisions needs a part body. The kind and the length in the six-byte part header are enough, together with the offset and the number of packages met so far. So I separate the two jobs: the existing loop becomes a walk over part headers that records what to keep, and the output is opened only when the walk and the length check have both succeeded.

One alternative is a checking pass in front with the present loop left alone. That would state each rule twice, and the two copies could drift apart. If the walk produces a plan and the writing side follows it, every rule stands in one place, and the writing side has no part kinds to interpret.

The plan is a list of byte ranges to copy, each with the number of its package, where 0 means the bytes before the first package. I could record every part instead, but a package may have many small parts and the writer gains nothing from knowing them. Parts that touch and belong to the same package are therefore joined into one range. The list then grows with the packages and the replaced signatures, and for real bundles that is small.

Take a file of 1164 bytes. Package 1 has a header part at offset 8 with a 32-byte body and an archive part at 46 with a 1000-byte body, so it ends at 1052. Package 2 has a header part from 1052 to 1090 and a signature part from 1090 to 1164. Without `resign`, the present code copies package 1, signs it, copies the header of package 2 and only then reports that package 2 is already signed. The new code reads four part headers and reports the same text, with no output opened.

With `resign`, the same file gives two ranges: 8 to 1052 for package 1 and 1052 to 1090 for package 2. The dropped bytes are 74 and the new signatures take 2 times 74, so the declared length is 1164 - 8 - 74 + 148, which is 1230. The present code reaches the same 1230 through `signer.dropped` and `signer.added`. The difference is that the new code knows the number before it writes anything.

This also removes the need to write the old file header as a placeholder and patch it afterwards. The header can go out once, with its final length and the original magic, and the flush and the seek back to offset 0 disappear. `OutputFile::commit` is documented to flush and close, so a buffered write that fails late should still be reported there, although the text then comes from `commit` and not from the "cannot write" branch.

An old signature in the middle of a package needs care when resigning. Suppose the package header ends at 46, a signature part runs from 46 to 120 and an archive part from 120 to 626. The present code drops the signature, goes on hashing and signs once at the end. The plan holds two ranges with the same package number, 8 to 46 and 120 to 626. A signature is therefore due only where the package number changes or the list ends, not after every range.

Bytes before the first package must stay unhashed, as they are now when `inPackage` is false. Package number 0 carries that information: `copy` updates the hash only for a range whose number is above 0, and no signature follows such a range. Every counted package has at least its own header part in the list, so each one still receives exactly one signature.

The bundle header condition becomes shorter. Today it tests `inPackage || offset != fileHeaderSize`, but being in a package implies that a part header has already been passed, so the offset test alone decides. The number in the "already signed" message is `signedCount + 1` today. During the walk the package count already includes the current package, so it is used as it stands.

The price is a second visit to the input. The walk seeks over bodies, so it costs one small read and one seek per part, which is little beside copying and hashing. The input must also stay the same between the walk and the copy. If it shrinks, the copy hits a short read and fails before `commit`; a change of content at the same length would not be noticed, so I say in the comment on `signFile` that the file must not change.

A few details differ for callers in failure cases. A malformed file in a directory that cannot be written now reports its malformation first. A failed copy names the offset of the first part in the range, because the writer no longer sees single parts. `count` is set only after a successful `commit`, while today it is assigned just before it. The callers I know of in the tool and its test appear to use `count` only on success, which is still worth a look.

Tests should pin down that a bundle with a signed last member is refused with the package number 2, and that the original file is unchanged. Others should sign a bundle with a leading bundle header and check it through `verifyPackageStream`, and resign a package whose old signature stands in the middle. For that last one I would compare the declared length with 618, which is 626 - 8 - 74 + 74. Comparing whole outputs byte for byte is not possible, since `signDigest` uses a fresh random nonce each time.

@@ -1,10 +1,11 @@
 /*
  * Signs every package of a package file and checks the signatures or known digests of a package
- * stream; it also reads lists of hex digests. signFile copies the file part by part into an
- * OutputFile. A Signer hashes each package's parts, from its package header up to the next package
- * header or the end, and appends a signature built from that digest. When resigning, old signature
- * parts are skipped. After the last part, the file header's length field is rewritten at offset 0
- * and the output is committed.
+ * stream; it also reads lists of hex digests. signFile first walks the part headers of the whole
+ * file and plans which bytes to keep, so a file it must refuse is refused before any output is
+ * opened. Then the file header, with its final length, and the kept bytes go into an OutputFile. A
+ * Signer hashes each package, from its package header up to the next package header or the end,
+ * and appends a signature built from that digest. When resigning, old signature parts are left out
+ * of the plan.
  */
 #include "tools/rpx/signing.h"
 
@@ -32,36 +33,66 @@
     return " (part at offset " + std::to_string(offset) + ")";
 }
 
+constexpr uint32_t signatureSize = 68; // body of a signature part
+
+// Input bytes that go out unchanged, from offset up to end. package is the number of the package
+// they belong to, counted from 1, or 0 for parts before the first package.
+struct Run {
+    uint64_t offset;
+    uint64_t end;
+    unsigned package;
+};
+
+// What signing does to a file, settled before anything is written: the runs to copy, in file
+// order, with a new signature after the last run of each package.
+struct SigningPlan {
+    std::vector<Run> runs;
+    unsigned packages = 0;
+    uint64_t dropped = 0; // bytes of replaced signature parts
+
+    // Adds a part of the current package. Parts that touch share a run, so the plan grows with
+    // the packages and the replaced signatures, not with the parts.
+    void keep(uint64_t offset, uint64_t end) {
+        if (!runs.empty() && runs.back().package == packages && runs.back().end == offset)
+            runs.back().end = end;
+        else
+            runs.push_back({offset, end, packages});
+    }
+
+    // True when a new signature follows runs[index].
+    bool endsPackage(size_t index) const {
+        return runs[index].package > 0 &&
+               (index + 1 == runs.size() || runs[index + 1].package != runs[index].package);
+    }
+};
+
 // Ties each write to out with a running SHA-1 over the current package. The secret pointer and the
 // OutputFile reference are held, not copied, so both must outlive the Signer.
 class Signer {
 public:
     Signer(const uint8_t* secret, OutputFile& out) : secret(secret), out(out) {}
 
-    // Writes the part header, then the length body bytes read from in, in chunks of at most 64
-    // KiB. Only parts inside a package are hashed, so a bundle header before the first package
-    // goes out unhashed. Returns false on a short read or a failed write, leaving the output
-    // partial.
-    bool copy(std::FILE* in, const uint8_t* header, uint32_t length, bool hashed) {
-        if (!out.write(header, partHeaderSize))
-            return false;
-        if (hashed)
-            hash.update(header, partHeaderSize);
+    // Writes the bytes of run, read from in, in chunks of at most 64 KiB. Only bytes inside a
+    // package are hashed, so a bundle header before the first package goes out unhashed. Returns
+    // false on a failed seek, a short read or a failed write, leaving the output partial.
+    bool copy(std::FILE* in, const Run& run) {
+        if (fseeko(in, off_t(run.offset), SEEK_SET) != 0)
+            return false;
         char buffer[65536];
-        while (length > 0) {
-            size_t want = std::min<size_t>(length, sizeof buffer);
+        for (uint64_t left = run.end - run.offset; left > 0;) {
+            size_t want = size_t(std::min<uint64_t>(left, sizeof buffer));
             if (std::fread(buffer, 1, want, in) != want || !out.write(buffer, want))
                 return false;
-            if (hashed)
+            if (run.package > 0)
                 hash.update(buffer, want);
-            length -= uint32_t(want);
+            left -= want;
         }
         return true;
     }
 
     // The signature part's own header is hashed before finish, so the signed digest covers every
     // part of the package plus that header. The header and the 68-byte body are then written
-    // straight after the package's last part. The counters change only after signDigest succeeds.
+    // straight after the package's last part.
     bool closePackage() {
         std::string header = partHeaderBytes(partSignature, signatureSize);
         hash.update(header.data(), header.size());
@@ -69,16 +100,8 @@
         hash.finish(digest);
         if (!signDigest(secret, digest, body))
             return false;
-        ++signedCount;
-        added += partHeaderSize + signatureSize;
         return out.write(header) && out.write(body, sizeof body);
     }
-
-    static constexpr uint32_t signatureSize = 68;
-    // Counts packages closed so far; while a package is being read, signedCount + 1 is its number.
-    unsigned signedCount = 0;
-    uint64_t added = 0;   // bytes of new signature parts
-    uint64_t dropped = 0; // bytes of replaced signature parts
 
 private:
     const uint8_t* secret;
@@ -86,10 +109,35 @@
     Sha1 hash;
 };
 
+// Carries out plan: writes the finished file header, then copies every run and signs each package
+// after its last one. An error while copying names the first part of the run.
+bool writeSigned(std::FILE* in, const std::string& path, const std::string& header,
+                 const uint8_t* secret, const SigningPlan& plan, std::string& error) {
+    OutputFile out(path);
+    if (!out.open(error) || !out.write(header)) {
+        error = path + ": cannot write";
+        return false;
+    }
+    Signer signer(secret, out);
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        const Run& run = plan.runs[i];
+        if (!signer.copy(in, run)) {
+            error = path + ": cannot read or write" + at(run.offset);
+            return false;
+        }
+        if (plan.endsPackage(i) && !signer.closePackage()) {
+            error = path + ": cannot sign or write";
+            return false;
+        }
+    }
+    return out.commit(error);
+}
+
 } // namespace
 
 // Every failure returns before commit, so commit runs only after every part has been copied and
-// every package signed. The input is read in a single pass.
+// every package signed. The input is visited twice, part headers first and then the kept bytes,
+// and must not change in between.
 bool signFile(const std::string& path, const uint8_t secret[32], bool resign, unsigned& count,
               std::string& error) {
     uint64_t size = 0;
@@ -112,16 +160,7 @@
         error = path + ": declared length differs from the file's size";
         return false;
     }
-    OutputFile out(path);
-    // The old header is written now to hold its place; its length field is patched after the
-    // parts, once the size change is known.
-    if (!out.open(error) || !out.write(header, sizeof header)) {
-        error = path + ": cannot write";
-        return false;
-    }
-    Signer signer(secret, out);
-    bool inPackage = false;
-    std::string name;
+    SigningPlan plan;
     for (uint64_t offset = fileHeaderSize; offset < size;) {
         uint8_t part[partHeaderSize];
         if (std::fread(part, 1, sizeof part, in.get()) != sizeof part) {
@@ -129,77 +168,60 @@
             return false;
         }
         int kind = loadLe16(part);
-        uint32_t length = loadLe32(part + 2);
         // The sum is taken in 64 bits, so a length near 4 GiB cannot wrap; every part must end at
         // or before the file's end.
-        if (offset + partHeaderSize + length > size) {
+        uint64_t end = offset + partHeaderSize + loadLe32(part + 2);
+        if (end > size) {
             error = path + ": part runs past the end of the file" + at(offset);
             return false;
         }
-        // A new package header closes the previous package first, so that package's signature
-        // lands between its last part and this header.
         if (kind == partHeader) {
-            if (inPackage && !signer.closePackage()) {
-                error = path + ": cannot sign or write";
-                return false;
-            }
-            inPackage = true;
-        } else if (kind == partBundleHeader && (inPackage || offset != fileHeaderSize)) {
+            ++plan.packages;
+        } else if (kind == partBundleHeader && offset != fileHeaderSize) {
             error = path + ": bundle header in the middle of the file" + at(offset);
             return false;
         } else if (kind == partSignature) {
-            if (!inPackage) {
+            if (plan.packages == 0) {
                 error = path + ": signature part outside a package" + at(offset);
                 return false;
             }
             if (!resign) {
-                error = path + ": package " + std::to_string(signer.signedCount + 1) +
+                error = path + ": package " + std::to_string(plan.packages) +
                         " is already signed (use --resign to replace the signature)";
                 return false;
             }
-            signer.dropped += partHeaderSize + uint64_t(length);
-            if (fseeko(in.get(), off_t(offset + partHeaderSize + length), SEEK_SET) != 0) {
-                error = path + ": cannot read";
-                return false;
-            }
-            offset += partHeaderSize + uint64_t(length);
-            continue;
-        }
-        // Every other part, including a bundle header and parts of unknown kind, is copied
+            plan.dropped += end - offset;
+        }
+        // Every other part, including a bundle header and parts of unknown kind, is kept
         // unchanged.
-        if (!signer.copy(in.get(), part, length, inPackage)) {
-            error = path + ": cannot read or write" + at(offset);
-            return false;
-        }
-        offset += partHeaderSize + uint64_t(length);
-    }
-    if (!inPackage) {
+        if (kind != partSignature)
+            plan.keep(offset, end);
+        if (fseeko(in.get(), off_t(end), SEEK_SET) != 0) {
+            error = path + ": cannot read";
+            return false;
+        }
+        offset = end;
+    }
+    if (plan.packages == 0) {
         error = path + ": holds no package";
-        return false;
-    }
-    // The last package has no following header, so it is closed here.
-    if (!signer.closePackage()) {
-        error = path + ": cannot sign or write";
         return false;
     }
     // New declared length. Resigning a package that already had a signature drops and adds the
     // same partHeaderSize + 68 bytes, so the length stays the same; signing an unsigned package
     // grows it by that amount.
-    uint64_t rest = size - fileHeaderSize - signer.dropped + signer.added;
+    uint64_t rest = size - fileHeaderSize - plan.dropped +
+                    uint64_t(plan.packages) * (partHeaderSize + signatureSize);
     if (rest > 0xffffffffu) {
         error = path + ": signed file would exceed 4 GiB";
         return false;
     }
+    // The output is opened only now, when nothing in the input can be refused any more. The new
+    // header keeps the original magic.
     std::string fixed = fileHeaderBytes(loadLe32(header), uint32_t(rest));
-    // Flushing before the seek makes a failed write of buffered parts show up here. The fixed
-    // header then overwrites the one written first, keeping the original magic.
-    if (std::fflush(out.stream()) != 0 || fseeko(out.stream(), 0, SEEK_SET) != 0 ||
-        !out.write(fixed)) {
-        error = path + ": cannot write";
-        return false;
-    }
-    count = signer.signedCount;
-    return out.commit(error);
+    if (!writeSigned(in.get(), path, fixed, secret, plan, error))
+        return false;
+    count = plan.packages;
+    return true;
 }
 
 namespace {
